The picture tests compare images only over the part that two images share, so a paint area that comes out cut short or empty still passes as the right picture. The picture is checked for few client sizes, and the background around the paint area only for the stored one. Make the comparisons with the computed picture fail when the sizes disagree, and say why they failed. Check the picture and its surroundings for smaller, larger, odd and lopsided windows too, including clicks that follow a click at another size. No existing check may become weaker.

The comparisons with a computed picture all have the same form: `Differences(PaintAreaShown(), ...)` must equal 0. `Differences` counts differing pixels over the part that both images cover from their top-left corner. It ignores whatever lies beyond that part, so a result of 0 does not say that the two images are the same size.

A small example shows the gap. Suppose the shown image is 100 by 100 pixels and the expected one is 200 by 100, with the left halves equal. `Differences` looks at the shared 100 columns, returns 0, and the present `EXPECT_EQ` passes although half of the picture is missing. An empty shown image is the extreme case, because it shares no pixels with anything and so also gives 0.

This matters most in the tests that change the window size. There the shown part of the paint area depends on the client size, and a mistake in clipping changes the dimensions of the image before it changes any colour. A check that cannot see the dimensions misses exactly the fault that such a test is there to find.

I want one helper, `SamePicture`, that takes the shown and the expected image and returns a gtest `AssertionResult`. It compares width and height first and calls `Differences` only when they agree. For the example above it fails with "shows 100 x 100 pixels instead of 200 x 100". For equal sizes it passes exactly when `Differences` is 0, so it is strictly stronger than the present form.

Changing `Differences` itself would be the obvious alternative. It is declared in a support header that documents the shared-part rule, and other tests probably rely on that rule, for instance to compare with an image from a larger screen. Adding two size checks beside every call would also work, but it repeats the same lines and is easy to forget in the next test. A helper in this file keeps the stricter rule where it is wanted.

Two empty images have equal sizes and no differing pixels, so the size check alone would let them pass. `SamePicture` therefore rejects an empty expected image at the start. If somebody later picks a client size that hides the whole paint area, the test says that nothing is compared instead of passing silently.

The second weakness is in `DrawsOnlyInsideThePaintArea`. It clicks at the size that the window starts with and then walks over the client area, skipping the paint area and the button. The loop sits in the test body, so no other size can use it. A drawing that spills past the paint box when the window is wider or taller would go unnoticed there.

I move that walk into the fixture as `BackgroundAroundPaintArea`, which also returns an `AssertionResult`. The condition stays the same: a pixel outside both rectangles must equal the surface's background. The present `ASSERT_EQ` stops at the first stray pixel and prints its position and both values. The new function returns at the first stray pixel as well and reports the same three facts, so the diagnosis loses nothing. `Surface::Background` is the stored background colour rather than a sampled pixel, so reading it after the click instead of before makes no difference.

With both helpers in place, a test over several client sizes becomes short. I choose 400 by 300, 1280 by 900, 641 by 481, 1000 by 500 and 500 by 1000. The first two are small and large in both directions. The last two are lopsided, so a mix-up of width and height gives a wrong grid centre. The odd pair covers the whole-number halving in both directions at once: 641 and 481 halve to 320 and 240.

One window goes through all five sizes in turn, and that is deliberate. The surface retains its pixels, so at 1280 by 900 the paint area still holds whatever the click at 400 by 300 drew. The new click must cover all of it with the picture for its own grid centre. A fresh window for each size, or a parameterised suite, would name each case separately but would never meet those leftovers. `SCOPED_TRACE` puts the size into the failure message, which gives back most of what separate names would offer.

The resize and the click always belong together in that order, because the click draws for the client size that it finds. A small `ClickAt` in the fixture states this once. I use it in the new test and in the part of `SmallerWindowKeepsThePictureForWhenItGrowsBack` that clicks while the window is small.

That test has a gap of its own. It clicks at 400 by 300, grows the window back, and only then compares the patched image. If the small click drew the wrong picture, the failure looks the same as one caused by growing back. I check the small picture while the window still has that size, and then check the patched image afterwards. The two causes then fail at different lines, and the final check over the large image keeps its role, now with the sizes compared too.

I also add a plain test for the stored size. It clicks once, requires the shown image to have the full width and height of the paint area from the layout, and compares it with `ExpectedPaintArea` for the stored client size. The dimension check there does not depend on the model: if `PaintAreaShown` and `ExpectedPaintArea` were ever clipped in the same wrong way, `SamePicture` alone would agree with both. It also gives the simplest case a direct failure of its own, without any resizing involved.

The checks should hold with the program as it stands, because `ExpectedPaintArea` is defined as the part of the paint area that a given client size shows after a click, and `PaintAreaShown` crops the client area to that same part. The extra cost is six more drawings and walks over client areas of at most 1280 by 900 pixels, which is modest on the in-memory back end. No new include is needed, since `std::array` is already used for the shade counts and gtest comes with the fixture.

@@ -23,6 +23,36 @@
 class PictureTest : public MainWindowTest {
 protected:
     void SetUp() override { Start(); }
+
+    // The order matters: a click draws for the client size it finds.
+    void ClickAt(int clientWidth, int clientHeight)
+    {
+        Peer().Resize(clientWidth, clientHeight);
+        form_->Button1->Click();
+    }
+
+    // Whether the client area shows its background everywhere around the paint area; a failure
+    // names the first pixel that does not.
+    [[nodiscard]] ::testing::AssertionResult BackgroundAroundPaintArea() const
+    {
+        const toolkit::Surface& surface = form_->ClientSurface();
+        const toolkit::Pixel background = surface.Background();
+        const toolkit::Rect area = form_->PaintBox1->BoundsRect();
+        const toolkit::Rect button = form_->Button1->BoundsRect();
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                // The button lies outside the paint area and has its own look, so its bounds are
+                // left out as well.
+                if (!area.Contains(x, y) && !button.Contains(x, y) &&
+                    surface.At(x, y) != background) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << surface.At(x, y)
+                           << " instead of the background " << background;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Coordinates are relative to the paint area, and pixels are stored row by row, so two results
     // can be compared directly as vectors.
@@ -56,6 +86,25 @@
     return counts;
 }
 
+// Whether shown is the expected picture, size included. Differences alone compares only the part
+// that both images cover, so it would accept a picture cut short.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected)
+{
+    if (expected.IsEmpty()) {
+        return ::testing::AssertionFailure() << "no pixels are expected, so nothing is compared";
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "shows " << shown.width << " x " << shown.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const int differences = Differences(shown, expected);
+    if (differences != 0) {
+        return ::testing::AssertionFailure() << differences << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureTest, ShadesAtTheStoredSize)
 {
     form_->Button1->Click();
@@ -82,22 +131,20 @@
     EXPECT_EQ(PaintPixel(332, 343), toolkit::clBlack);
 }
 
+TEST_F(PictureTest, WholePictureAtTheStoredSize)
+{
+    form_->Button1->Click();
+    const Image shown = PaintAreaShown();
+    // The stored client size hides nothing of the paint area.
+    EXPECT_EQ(shown.width, Layout().paintArea.Width());
+    EXPECT_EQ(shown.height, Layout().paintArea.Height());
+    EXPECT_TRUE(SamePicture(shown, ExpectedPaintArea(Layout().clientWidth, Layout().clientHeight)));
+}
+
 TEST_F(PictureTest, DrawsOnlyInsideThePaintArea)
 {
-    const toolkit::Surface& surface = form_->ClientSurface();
-    const toolkit::Pixel background = surface.Background();
-    form_->Button1->Click();
-    const toolkit::Rect area = form_->PaintBox1->BoundsRect();
-    const toolkit::Rect button = form_->Button1->BoundsRect();
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            // The button lies outside the paint area and has its own look, so its bounds are left
-            // out as well.
-            if (!area.Contains(x, y) && !button.Contains(x, y)) {
-                ASSERT_EQ(surface.At(x, y), background) << x << ", " << y;
-            }
-        }
-    }
+    form_->Button1->Click();
+    EXPECT_TRUE(BackgroundAroundPaintArea());
 }
 
 // Would fail if a click left behind state that changed the next drawing.
@@ -126,7 +173,26 @@
     EXPECT_EQ(form_->PaintBox1->Width(), Layout().paintArea.Width());
     // The canvas is as wide as the client area, not as the paint box whose width was just checked.
     EXPECT_EQ(form_->PaintBox1->Canvas()->Width(), 1000);
-    EXPECT_EQ(Differences(PaintAreaShown(), ExpectedPaintArea(1000, 700)), 0);
+    EXPECT_TRUE(SamePicture(PaintAreaShown(), ExpectedPaintArea(1000, 700)));
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// Small, large, odd and lopsided windows. One window takes the sizes in turn, so each click also
+// has to cover what the click before it drew around another centre.
+TEST_F(PictureTest, EachClientSizeShowsItsOwnPicture)
+{
+    constexpr std::array<ClientSize, 5> kSizes{
+        {{400, 300}, {1280, 900}, {641, 481}, {1000, 500}, {500, 1000}}};
+    for (const ClientSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ClickAt(size.width, size.height);
+        EXPECT_TRUE(SamePicture(PaintAreaShown(), ExpectedPaintArea(size.width, size.height)));
+        EXPECT_TRUE(BackgroundAroundPaintArea());
+    }
 }
 
 // A window made smaller and larger again shows the picture it showed. A click while it is small
@@ -141,13 +207,14 @@
     Peer().Resize(width, height);
     // No click came between the two resizes, so this picture can only be the one drawn before the
     // window shrank.
-    EXPECT_EQ(Differences(PaintAreaShown(), ExpectedPaintArea(width, height)), 0);
-
-    Peer().Resize(400, 300);
-    form_->Button1->Click();
+    EXPECT_TRUE(SamePicture(PaintAreaShown(), ExpectedPaintArea(width, height)));
+
+    ClickAt(400, 300);
+    const Image small = ExpectedPaintArea(400, 300);
+    // Checked before the window grows, to tell a wrong small picture from one lost in growing.
+    EXPECT_TRUE(SamePicture(PaintAreaShown(), small));
     Peer().Resize(width, height);
     Image expected = ExpectedPaintArea(width, height);
-    const Image small = ExpectedPaintArea(400, 300);
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
             // Both images start at the paint area's top left corner, so x and y carry over
@@ -156,7 +223,7 @@
             expected.pixels[static_cast<std::size_t>(y * expected.width + x)] = small.At(x, y);
         }
     }
-    EXPECT_EQ(Differences(PaintAreaShown(), expected), 0);
+    EXPECT_TRUE(SamePicture(PaintAreaShown(), expected));
 }
 
 // Halving in whole numbers drops the remainder, so 864 and 865 both give 432. This holds only
